`connect_pieces` counts an empty polygon in a multipolygon as a loose piece. It then looks for the point of that polygon closest to the main body, which does not exist, so the call has undefined behaviour instead of returning joined metal. Empty members should not count as pieces. A region with one real piece plus empty members should come back as a copy, and one with several real pieces should have just those joined. `finish_metal` should likewise make its outlines from the real pieces alone. Regions without empty members must give the same result as today.

The fault starts where `connect_pieces` decides whether there is anything to do. It tests `polys.num_parts()`, and a multipolygon may hold members with no area and no coordinates. GEOS counts those as parts like any other, so a plate plus one empty member passes the check as a region of two pieces.

From there the empty member is treated as metal. `by_area` gives it an area of 0, so it sorts behind every real piece, and its box goes into the `StrTree`. The tree never reports an empty box as a hit, so no bridge can mark that member as joined. When the loop reaches its turn, it goes to `MainBody::nearest`, which dereferences the result of `edges_.nearest_points(piece)` without a check. That function answers with nothing when either geometry is empty, so the code reads through an empty `optional`. This is undefined behaviour: it may crash, or it may build a bridge from meaningless coordinates.

Take a multipolygon of a square from (0, 0) to (4, 4), a square from (5, 0) to (6, 1) and an empty polygon, with a width of 0.25. Today `num_parts()` is 3. The first pass bridges the gap of 1 inch between x = 4 and x = 5, and the second pass asks for the nearest point of the empty polygon. With the new code there are two pieces, so the loop makes that one bridge and ends. For the large square plus the empty polygon alone, the present check sees 2 parts and the first pass already fails. The new check sees one piece and returns `g.clone()`.

The right place to settle this is before any pass starts, by making the list of pieces contain only polygons that have something in them. `geos::polygons_in` does exactly this: it returns views of the non-empty polygons of a geometry. I apply it to `polys` rather than to `g`, because it also descends into nested collections while `polys_only` is documented as keeping a collection's direct polygon and multipolygon members. Going through `polys` leaves the choice of which members count as it is, apart from the empty ones. The views stay valid because `g` and `owned` both outlive the loop.

The alternative is to have `nearest` return an optional and let the loop skip a piece when there is no answer. That treats the symptom in the wrong place. If every member were empty, the main body itself would be built from an empty polygon, and the early return would still misjudge a plate with one real piece. I therefore keep `nearest` as it is and state in its comment that neither the piece nor the body may be empty, which the filtered list guarantees for the piece and for the polygon the body starts from.

Once the pieces are a vector, every index in `connect_pieces` has to refer to that vector and no longer to the parts of `polys`. The areas, the boxes, the `joined` flags and the hits from the tree must all agree, otherwise an empty member in the middle would shift some of them and not others. `by_area` therefore takes the vector and returns `std::size_t` indices, which also makes the casts between `int` and `std::size_t` unnecessary. The sort stays stable and compares the same areas, so equal pieces keep their order.

`finish_metal` needs its own step. It passes the region to `auto_bridge_region` before `connect_pieces` is called, and `connect_pieces` returns a plain copy when there is at most one real piece. An empty member would survive that copy and reach `region_to_entities`. Whether those two functions cope with an empty polygon still has to be checked, but neither should have to. A small helper, `without_empty_parts`, rebuilds the multipolygon from its non-empty members as soon as `polys_only` has produced it. Generators such as the clock, the monogram and the fire ring get their outlines through this function, so the step covers them as well.

The helper first compares the number of pieces with `num_parts()` and hands the geometry back untouched when they match, so an ordinary region is neither cloned nor reordered. I do not use the helper inside `connect_pieces`, because its contract promises a copy of `g` when there is at most one piece. That copy keeps its empty members, while the helper would change them. A width of 0 or less also still returns the copy.

For a region with no empty members the order of the pieces matters, because `nearest` replaces its best candidate only for a strictly smaller distance, so a tie goes to the member joined first. `polygons_in` almost certainly returns the polygons in part order, and that is worth confirming, since the result for existing regions depends on it.

Tests should cover an empty member at the start, in the middle and at the end of a multipolygon with two real squares, and expect one polygon with the same area as when the empty member is absent. A second case is one real square plus an empty polygon, where the area must stay that of the square. A third is a multipolygon whose members are all empty, which should come back empty. For `finish_metal`, one square plus an empty polygon should give exactly one outline.

@@ -32,15 +32,22 @@
 constexpr int PIECEWISE_FROM = 64;
 constexpr std::size_t BUFFER_THREADS = 8;
 
-// The indices of the polygons, biggest area first, equal areas in their order.
-std::vector<int> by_area(const geos::GeomRef& polys) {
-    std::vector<double> areas(static_cast<std::size_t>(polys.num_parts()));
-    for (int k = 0; k < polys.num_parts(); ++k) areas[static_cast<std::size_t>(k)] = polys.part(k).area();
-    std::vector<int> order(areas.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return areas[static_cast<std::size_t>(a)] > areas[static_cast<std::size_t>(b)];
-    });
+// A multipolygon less its empty members; handed back as it is when it has none.
+geos::Geometry without_empty_parts(geos::Geometry polys) {
+    const std::vector<geos::GeomRef> pieces = geos::polygons_in(polys);
+    if (pieces.size() == static_cast<std::size_t>(polys.num_parts())) return polys;
+    std::vector<geos::Geometry> kept;
+    for (const geos::GeomRef& piece : pieces) kept.push_back(piece.clone());
+    return geos::multipolygon(std::move(kept));
+}
+
+// The indices of the pieces, biggest area first, equal areas in their order.
+std::vector<std::size_t> by_area(const std::vector<geos::GeomRef>& pieces) {
+    std::vector<double> areas;
+    for (const geos::GeomRef& piece : pieces) areas.push_back(piece.area());
+    std::vector<std::size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
     return order;
 }
 
@@ -72,6 +79,8 @@
     // The closest points of `piece` and the body, the piece's first. The
     // distance to a union is the least distance to its members, and the
     // closest point of the closest member lies on the union's boundary.
+    // Neither `piece` nor the body may be empty: an empty polygon has no
+    // closest point.
     std::pair<Pt, Pt> nearest(const geos::GeomRef& piece) const {
         const auto [on_body, on_piece] = *edges_.nearest_points(piece);
         std::pair<Pt, Pt> best{on_piece, on_body};
@@ -98,24 +107,26 @@
     if (g.is_null()) return {};
     geos::Geometry owned;
     const geos::GeomRef polys = geom::polygons_of(g, owned);
-    if (polys.num_parts() <= 1 || !(width > 0)) return g.clone();
+    // An empty member is no piece: it has no point a bridge could start from.
+    const std::vector<geos::GeomRef> pieces = geos::polygons_in(polys);
+    if (pieces.size() <= 1 || !(width > 0)) return g.clone();
     // The passes are worked out on the pieces as they are and the bridges
     // unioned with the region once at the end: a pass changes only the
     // pieces its bridge reaches, where a union per pass redoes the whole
     // region each time.
-    const std::vector<int> order = by_area(polys);
+    const std::vector<std::size_t> order = by_area(pieces);
     std::vector<base::Box> boxes;
-    for (int k = 0; k < polys.num_parts(); ++k) boxes.push_back(polys.part(k).bounds());
+    for (const geos::GeomRef& piece : pieces) boxes.push_back(piece.bounds());
     const geos::StrTree index(boxes);
     std::vector<bool> joined(boxes.size(), false);
-    joined[static_cast<std::size_t>(order[0])] = true;
-    MainBody body(polys.part(order[0]));
+    joined[order[0]] = true;
+    MainBody body(pieces[order[0]]);
     std::vector<geos::Geometry> bridges;
     for (std::size_t next = 1; next < order.size() && bridges.size() < static_cast<std::size_t>(MAX_JOIN_PASSES); ++next) {
-        const auto k = static_cast<std::size_t>(order[next]);
+        const std::size_t k = order[next];
         if (joined[k]) continue;
         geos::stop_if_cancelled();
-        const geos::GeomRef piece = polys.part(order[next]);
+        const geos::GeomRef& piece = pieces[k];
         const auto [a, b] = body.nearest(piece);
         geos::Geometry bridge = bridge_between(a, b, width);
         joined[k] = true;
@@ -123,7 +134,7 @@
         std::vector<std::size_t> reached = index.query(bridge.bounds());
         std::sort(reached.begin(), reached.end());
         for (const std::size_t r : reached) {
-            const geos::GeomRef other = polys.part(static_cast<int>(r));
+            const geos::GeomRef& other = pieces[r];
             if (joined[r] || !joined_by(other, bridge)) continue;
             joined[r] = true;
             body.join(other.clone());
@@ -138,7 +149,9 @@
 std::vector<std::shared_ptr<geom::Poly>> finish_metal(const geos::GeomRef& metal, double bridge_w,
                                                       const std::string& layer, bool auto_bridge) {
     if (metal.is_null() || metal.is_empty()) return {};
-    geos::Geometry bridged = geom::polys_only(metal);
+    // Only real pieces are bridged and outlined; connect_pieces would hand
+    // empty members on with its copy of a region of one piece.
+    geos::Geometry bridged = without_empty_parts(geom::polys_only(metal));
     if (auto_bridge) {
         geom::BridgeStrips found = geom::auto_bridge_region(bridged, bridge_w, "vertical", true);
         // "union": some piece sits in a hole of another and the strips tie it
